For pictures with a palette, `info` lists the palette but not which entries the pixels actually use. A bitmap is reported as having so many colours in its colour table, even if its pixels use two of them. Someone choosing blend levels per palette index cannot tell which indices matter.

For bitmaps with a colour table, palette PNGs whose palette is printed, and OSD buffers, `info` should add a `used:` line giving the number of entries used and their indices. It should also name indices beyond the palette. A bitmap whose indices cannot be read should say "not counted".

The description of a bitmap prints `colours:` as the length of `facts.palette` followed by "in the colour table", and then passes the same table to `PrintPalette`. Both statements are about the table and neither is about the pixels. A 4-bit bitmap with a full table of 16 entries therefore prints "16 in the colour table" whether its pixels use all of the entries or two of them.

The palette PNG branch has the same gap, although everything needed is already at hand. `DecodePalettePng` fills `indexed`, which holds the stored indices beside the palette, but only `indexed.palette` goes to `PrintPalette`. The OSD buffer's `palette:` line gives "16 entries, blend levels" and the list of levels, again without saying which of those entries the picture touches.

This matters because the OSD conversion takes a blend level per palette index. Someone setting those levels needs to know which indices the picture really uses, and a list of colours does not answer that. A count of distinct colours does not answer it either, because two entries can hold the same colour while their indices still take separate levels.

I add one line, `used:`, after the palette in all three descriptions. Its value looks like "4 of 16 entries (0-2, 7)". I keep the existing `colours:` and `palette:` lines as they are, because their wording is correct for what they state and a script may match on it. A separate field is also easier to search for than a suffix on a palette listing that can run over many rows.

The set of used indices is a `std::bitset<256>`, under the alias `IndicesUsed`. None of the three formats has an index wider than 8 bits, so 256 flags are enough and the size does not depend on the picture. I considered counting the pixels of each entry instead, but the question is which entries matter, and 256 counts would make the line far too long to read. For the same reason `IndexRuns` shortens neighbouring indices to a range, so a PNG that uses its whole 256-entry palette prints "0-255". The worst case is every second index in use, which still gives a long line, but that is rare and the line stays correct.

For the PNG and the OSD buffer the indices come as a vector with one byte per pixel, so `IndicesIn` just walks it. The PNG branch has that vector in `indexed.indices`. For the OSD buffer I call `DecodeOsdBuffer`, which the preview header declares and which returns the overlay with its indexed image. That header requires a buffer that satisfies `ReadOsdBufferFacts`, and file kind detection has probably established this before the describing function runs. Each stored OSD pixel covers two columns in that image, which makes no difference here because only the presence of an index is recorded.

The bitmap needs its own reader, because `BmpFacts` holds the headers and the table but no pixels. `BitmapIndicesUsed` reads the pixel offset from byte 10 of the file header, works out the row length and takes each index out of its packed bits. I do not expand the bitmap into a vector of indices first: a 1-bit bitmap would grow eightfold in memory just to fill a small set. The reader accepts uncompressed bitmaps of 1, 4 or 8 bits, which are the classic indexed depths.

Rows need care. A bitmap row is padded to a multiple of 4 bytes, and those padding bits are not pixels. A 4-bit bitmap 10 pixels wide has 40 bits of pixels per row, which the formula turns into a row of 8 bytes, so the last 3 bytes are padding. The inner loop stops at the width, so a stray value in the padding never appears as a used entry. Row order is irrelevant to a set, so I take the absolute value of the height and read top-down and bottom-up files alike.

The sizes come from a header, so I follow the checked arithmetic that the format layer offers. The row length times the height, and then the pixel offset on top, are each held to `INT32_MAX`, and the resulting end is compared with the length of the file's bytes before any pixel is read. The row length itself is computed in 64 bits from a 32-bit width and a depth of at most 8, so it cannot overflow. A width or height that leaves no pixels is turned away before this.

Take a 4-bit bitmap of 32 x 2 pixels with a 40-byte header and 16 table entries, whose pixels hold only the indices 0 and 3. Its rows take 16 bytes, its pixels start at 118 and they end at 150. Today the output says "16 in the colour table" and lists the 16 colours. With the new line it also says "2 of 16 entries (0, 3)", which tells the reader at once that two blend levels matter.

The second example is a 4-bit bitmap whose table holds 12 entries while its pixels hold 0, 1 and 13. At present nothing in these lines shows that 13 has no colour. `PrintIndicesUsed` counts only the indices that the palette has, so it gives "2 of 12 entries (0-1)", and then adds "; pixels also point past the palette, to 13". I keep the two groups apart so that the first number can never exceed the second, and so that the fault in the file is visible.

When `BitmapIndicesUsed` returns false, the line reads "not counted", the wording that a reader of the tool's output probably knows from the colour count. This covers compressed rows, a colour table that comes with pixels of more than 8 bits, and pixels that end before their stated size. A partial answer for a truncated file would be misleading, because an entry that appears only in the missing rows would look unused. When the table is empty there are no entries to speak of, so the bitmap prints no `used:` line and `palette:` stays "none".

The new helpers sit in the unnamed namespace, and the signature of `DescribeFile` is unaffected, so its caller in `info` works as before and simply receives a longer text. The cost is one pass over the pixels of a bitmap, and for an OSD buffer one more decoding of a small file. The only new header is `<bitset>`.

Tests should pin down the exact `used:` line for a small bitmap at each of the depths 1, 4 and 8, with at least one width that leaves padding filled with a nonzero value. They should also cover an index past the table, a compressed or truncated bitmap that gives "not counted", and a 24-bit bitmap without a table that prints no such line. For the palette PNG and the OSD buffer, one picture with a gap between its used indices is enough to check both the count and the ranges. Any existing test that compares a whole description of one of these files would need the extra line, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "info/file_description.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -91,6 +92,54 @@
         joined += (joined.empty() ? "" : ", ") + phrase;
     }
     return joined;
+}
+
+// Which palette indices the pixels of a picture hold. No format described here has an index of
+// more than 8 bits.
+using IndicesUsed = std::bitset<256>;
+
+IndicesUsed IndicesIn(const std::vector<uint8_t> &indices) {
+    IndicesUsed used;
+    for (uint8_t index : indices) {
+        used.set(index);
+    }
+    return used;
+}
+
+// The used indices from first up to, but not including, end. Neighbours are drawn together, so
+// that 0, 1, 2 and 7 give "0-2, 7"; empty when none is used.
+std::string IndexRuns(const IndicesUsed &used, size_t first, size_t end) {
+    std::vector<std::string> runs;
+    for (size_t i = first; i < end; ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        const size_t start = i;
+        while (i + 1 < end && used[i + 1]) {
+            ++i;
+        }
+        runs.push_back(start == i ? std::to_string(i) : std::to_string(start) + "-" + std::to_string(i));
+    }
+    return Joined(runs);
+}
+
+// The entries of a palette that at least one pixel uses. Indices that the palette has no entry
+// for are named apart and not counted.
+void PrintIndicesUsed(std::string *out, const IndicesUsed &used, size_t entries) {
+    const size_t held = std::min(entries, used.size());
+    size_t count = 0;
+    for (size_t i = 0; i < held; ++i) {
+        count += used[i] ? 1 : 0;
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(entries) + " entries";
+    if (count > 0) {
+        text += " (" + IndexRuns(used, 0, held) + ")";
+    }
+    const std::string beyond = IndexRuns(used, held, used.size());
+    if (!beyond.empty()) {
+        text += "; pixels also point past the palette, to " + beyond;
+    }
+    Line(out, "used:", text);
 }
 
 // How a picture of this upright size goes into a frame with the default options.
@@ -236,6 +285,40 @@
         colors.insert(color);
     }
     return static_cast<int64_t>(colors.size());
+}
+
+// Where a bitmap's file header holds the offset of its pixels.
+constexpr size_t kBmpPixelOffsetField = 10;
+
+// The indices that the pixels of an uncompressed 1-, 4- or 8-bit bitmap hold; false when they
+// cannot be read. The facts must come from the same bytes, whose headers are then complete.
+bool BitmapIndicesUsed(const std::vector<uint8_t> &bytes, const BmpFacts &facts, IndicesUsed *used) {
+    const int64_t bits = facts.bitCount;
+    const int64_t width = facts.width;
+    // The row order does not matter to a set of indices, so the sign of the height is dropped.
+    const int64_t height = std::llabs(facts.height);
+    if (facts.compression != 0 || (bits != 1 && bits != 4 && bits != 8) || width <= 0 || height == 0) {
+        return false;
+    }
+    // Rows are padded to 4 bytes: 10 pixels of 4 bits take 5 bytes and are stored in 8.
+    const int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    const int64_t offset = nuvformat::LoadLe32(bytes.data() + kBmpPixelOffsetField);
+    int64_t end = 0;
+    // As for a Targa image, the comparison with the file's length keeps the loop inside the buffer.
+    if (!nuvformat::CheckedMultiply(rowBytes, height, INT32_MAX, &end) ||
+        !nuvformat::CheckedAdd(end, offset, INT32_MAX, &end) || end > static_cast<int64_t>(bytes.size())) {
+        return false;
+    }
+    const int mask = (1 << bits) - 1;
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t *row = bytes.data() + offset + y * rowBytes;
+        // Stopping at the width leaves the padding out. The first pixel is in the high bits.
+        for (int64_t x = 0; x < width; ++x) {
+            const int shift = static_cast<int>(8 - bits - x * bits % 8);
+            used->set(static_cast<size_t>((row[x * bits / 8] >> shift) & mask));
+        }
+    }
+    return true;
 }
 
 void DescribeTarga(std::string *out, const std::string &path, const std::vector<uint8_t> &bytes,
@@ -285,6 +368,15 @@
     Line(out, "orientation:", facts.height < 0 ? "top row first" : "bottom row first");
     Line(out, "colours:", std::to_string(facts.palette.size()) + " in the colour table");
     PrintPalette(out, facts.palette, false);
+    // A bitmap without a colour table has no entries to speak of and gets no such line.
+    if (!facts.palette.empty()) {
+        IndicesUsed used;
+        if (BitmapIndicesUsed(bytes, facts, &used)) {
+            PrintIndicesUsed(out, used, facts.palette.size());
+        } else {
+            Line(out, "used:", "not counted");
+        }
+    }
     // These reasons concern the OSD conversion, which takes bitmaps; for a Targa file the same
     // field speaks of the still conversion.
     std::vector<std::string> reasons = BitmapNotTakenAsItIs(bytes, facts);
@@ -403,6 +495,7 @@
     if (kind == FileKind::Png && ReadPngFacts(file.bytes, &png, &error) && png.palette &&
         DecodePalettePng(file.bytes, &indexed, &error)) {
         PrintPalette(out, indexed.palette, true);
+        PrintIndicesUsed(out, IndicesIn(indexed.indices), indexed.palette.size());
     } else {
         Line(out, "palette:", "none");
     }
@@ -436,6 +529,9 @@
     }
     // The 16 is written out in the text, so it has to follow kOsdPaletteEntries if that changes.
     Line(out, "palette:", "16 entries, blend levels " + levels);
+    // Taken from the indices, not the colours: entries of one colour may differ in their index.
+    const OsdOverlay overlay = DecodeOsdBuffer(bytes);
+    PrintIndicesUsed(out, IndicesIn(overlay.image.indices), palette.size());
     Line(out, "converted:", "yes; `nuvutils preview` renders it");
 }
 
